The tests for numbers wider than their field use only numbers without a minus sign. A field that dropped the sign would show a wrong number, and no test would notice. Cover negative numbers, one that fits and one cut at the right in a label and a table cell, and in a box both set by the program and typed by the user, who then leaves.

The three entries in `kCases` are " 12.5", " 12000.0000" and "123456789012345.0000". Two of them begin with a blank and the third begins with a digit, so the place where a sign would stand is either empty or missing. The " 12000.0000" entry even expects that place to go first when room is short. This is right for a blank and wrong for a minus: code that dropped a minus along with the blank would satisfy these entries and still turn a negative result into a positive one.

The fitting code is documented to strip only outer blanks and then to show the text from its first character, so a minus has to survive. I therefore expect the program to pass as it stands, and what I add is a guard. Two more entries in `kCases` suit this better than a separate test, because the struct already carries the text, the expected start and the way the text is shown. The entries probably reach both the result label and the table cell, which share the same check. For "-123456789012345.0000" I expect a painted text that starts with "-123" and is cut. If a field painted "1234…" for that number, the present entries would say nothing, whereas the new one fails on the start of the text. "-12.5" is the counterpart that fits and must be painted as it stands.

I leave out a negative number that needs the smaller font. "-12000.0000" has no blank to give up, so it is one character longer than the trimmed "12000.0000". Whether it still fits at three quarters of the size depends on font metrics and margins, and a test should not rest on such a narrow margin.

A box needs a test of its own, because a line edit scrolls its text and does not cut it. The risk there is the view: the sign is the leftmost character and so the first to run off the edge. With "-123456789012.0000" set by the program while the other box has the focus, the painted text must start with "-1234", its left end must not be below 0, and the tooltip must be the whole number, sign included. When "-12.5" follows in the same box, the text must be painted whole and the tooltip must be gone, which also shows that nothing remains from the wide number.

The last case is a number that the user types. While the caret is at the end the start may be out of view, so I check only after a click into the other box has taken the focus away. For "-0.0000000000001" the painted text must then start with "-0.00" and begin inside the box, and `text()` must still return what was typed. Checking the left edge as well as the text matters here, because a painted run can contain the minus even when the minus lies outside the box. Leaving by Tab adds nothing about the sign, so one way of leaving is enough.

@@ -31,8 +31,10 @@
 
 const Case kCases[] = {
     {" 12.5", " 12.5", Case::AsIs},
+    {"-12.5", "-12.5", Case::AsIs},
     {" 12000.0000", "12000.0000", Case::Smaller},  // a little too wide: the sign place goes first
     {"123456789012345.0000", "1234", Case::Cut},
+    {"-123456789012345.0000", "-123", Case::Cut},  // a minus is no blank: it stays
 };
 
 // The tooltip a field shows when the mouse rests on `at`.
@@ -154,6 +156,36 @@
     QCOMPARE(box->cursorPosition(), 17);
   }
 
+  // The sign of a negative number is the first to run off the left edge: the
+  // box shows it, whether the program set the number or the user typed it
+  // and left.
+  void aBoxShowsANegativeNumberFromItsSign() {
+    TwoBoxes window;
+    QLineEdit* box = window.box;
+    ShowTextFromStart(&window);
+    QVERIFY(ActivateWindowOf(window.other));
+    window.other->setFocus();
+
+    box->setText(QStringLiteral("-123456789012.0000"));
+    const PaintedRun wide = PaintedIn(box, box->rect());
+    QVERIFY2(wide.Text.startsWith(QStringLiteral("-1234")), qPrintable(wide.Text));
+    QVERIFY2(wide.Left >= 0, qPrintable(QString::number(wide.Left)));
+    QCOMPARE(TooltipAt(box, QPoint(10, 9)), QStringLiteral("-123456789012.0000"));
+
+    box->setText(QStringLiteral("-12.5"));
+    QCOMPARE(PaintedIn(box, box->rect()).Text, QStringLiteral("-12.5"));
+    QCOMPARE(TooltipAt(box, QPoint(10, 9)), QString());
+
+    box->clear();
+    ClickAndType(box, QStringLiteral("-0.0000000000001"));
+    QTest::mouseClick(window.other, Qt::LeftButton, {}, QPoint(10, 9));
+    QVERIFY(!box->hasFocus());
+    const PaintedRun typed = PaintedIn(box, box->rect());
+    QVERIFY2(typed.Text.startsWith(QStringLiteral("-0.00")), qPrintable(typed.Text));
+    QVERIFY2(typed.Left >= 0, qPrintable(QString::number(typed.Left)));
+    QCOMPARE(box->text(), QStringLiteral("-0.0000000000001"));
+  }
+
   // A number typed wider than its box: once the user leaves the box, by a
   // click elsewhere or by Tab, it shows from its first digit, as a number
   // the program put there.
